A wrapping label with a part separator should end its lines only after a separator, so that a reading like "Schreiben 232 KB/s" stays in one piece. Today this stops working as soon as the text contains a line break, even a single one at the very end: the label wraps like ordinary text and may split a value from its name.

Please make the separator work in texts of several paragraphs too, provided that each part fits the width and the resulting lines stay within the label's line limit. Otherwise the text should wrap as it does now. Texts without a line break must keep their present layout.

The cause is the guard at the top of `layOutParts`. It returns `std::nullopt` when the separator is empty, when the text does not contain it, and also when the text contains `u'\n'`. The first two conditions say that there is nothing to do, but the third refuses a text that may be full of well-formed parts. An empty result probably sends the caller on to the ordinary wrapping, which uses `WrapAtWordBoundaryOrAnywhere` and knows nothing about parts. The dashboard's card blocks set " · " as the separator, so a second paragraph of readings in such a label would lose the behaviour it was configured for.

Take "CPU 12 % · GPU 30 %\nLesen 7 KB/s · Schreiben 232 KB/s" in a font where each character advances 10 pixels, at a width of 240, with no line limit. Today the guard sees the line break and gives up. The ordinary wrapping then yields "CPU 12 % · GPU 30 %", "Lesen 7 KB/s · Schreiben" and "232 KB/s", because the 24 characters of the middle line fill the 240 pixels exactly. With the separator honoured in each paragraph, the first line is the same, and the other two become "Lesen 7 KB/s ·" and "Schreiben 232 KB/s". The number of lines is equal, but the value stays with its name.

A trailing line break is the more surprising case. "Lesen 7 KB/s · Schreiben 232 KB/s" at that width gives the two good lines, yet the same text with "\n" at its end gives "Lesen 7 KB/s · Schreiben" over "232 KB/s". The ordinary wrapping already drops blank paragraphs at the end, so that line break adds no line there. The layout by parts has to follow the same rule, or it would produce an extra empty line. I therefore move the split and the trimming into a small helper, `paragraphsOf`, and use it in both places, so the two layouts cannot disagree about what a paragraph is.

Inside `layOutParts` the existing greedy loop can stay as it is. It only needs to run once per paragraph, with a fresh `line` each time, and to append that `line` when the paragraph ends. A line that ends because its paragraph ends gets no separator after it, just as the last line of the text gets none today. For a text without a line break there is exactly one paragraph, equal to the text, so the loop sees the same parts and returns the same lines.

A paragraph without a separator splits into one part. If it fits, it becomes one line; if it is too wide, the function returns `std::nullopt`, as it does today for any part that does not fit. A blank paragraph between two others also splits into one empty part, which fits any width and gives one empty line, so the gap that the author put there is kept.

I considered letting each paragraph choose between parts and ordinary wrapping. That would need the word wrapping inside `layOutParts` as well, and it gets awkward with a line limit: a paragraph laid out by parts can take more lines than it would when wrapped tightly, and a later paragraph could then be cut although the whole text fits today. Deciding once for the whole text avoids this and keeps the rule easy to state.

The check against `maxLines_` therefore stays after the loop and counts the lines of all paragraphs together. With a limit of two, the first example needs three lines by parts, so the function still returns `std::nullopt` and the result is what it is now. No text becomes shortened because of this change.

A test should pin down the two-paragraph example through `linesFor`, choosing the width from the font's own metrics instead of a fixed number of pixels. It should also check that a trailing line break gives the same lines as the text without it, that a blank paragraph in the middle survives, and that both a part that is too wide and a limit that is too small give the same lines as a label without a separator.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString ellipsis = QString(QChar(0x2026));
+
+// The paragraphs of `text`: a line break starts a new one, and one at the end adds none.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(u'\n');
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
 
 // The height of a box that holds `line` whole: `box`, unless the line reaches further. The painter
 // puts the baseline on a whole pixel, the line's ascent rounded, with its whole descent below; and a
@@ -260,26 +267,30 @@
     return laidOut_->lines;
 }
 
+// The lines by parts: a line ends only after a separator or with its paragraph. None when a part is
+// wider than `width` or the paragraphs together take more lines than allowed.
 std::optional<TextLabel::Lines> TextLabel::layOutParts(int width) const {
-    if (partSeparator_.isEmpty() || !text_.contains(partSeparator_) || text_.contains(u'\n')) return std::nullopt;
-    const QStringList parts = text_.split(partSeparator_);
+    if (partSeparator_.isEmpty() || !text_.contains(partSeparator_)) return std::nullopt;
     const QString end = partSeparator_.trimmed();
     const QFontMetrics fm = fontMetrics();
     Lines laid{width, {}, false, {}};
-    QString line;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        const QString tail = i + 1 < parts.size() ? QLatin1Char(' ') + end : QString();
-        const QString joined = line.isEmpty() ? part : line + partSeparator_ + part;
-        if (fm.horizontalAdvance(joined + tail) <= width) {
-            line = joined;
-            continue;
-        }
-        if (line.isEmpty() || fm.horizontalAdvance(part + tail) > width) return std::nullopt;
-        laid.lines << line + QLatin1Char(' ') + end;
-        line = part;
-    }
-    laid.lines << line;
+    for (const QString& paragraph : paragraphsOf(text_)) {
+        const QStringList parts = paragraph.split(partSeparator_);
+        QString line;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts[i].trimmed();
+            const QString tail = i + 1 < parts.size() ? QLatin1Char(' ') + end : QString();
+            const QString joined = line.isEmpty() ? part : line + partSeparator_ + part;
+            if (fm.horizontalAdvance(joined + tail) <= width) {
+                line = joined;
+                continue;
+            }
+            if (line.isEmpty() || fm.horizontalAdvance(part + tail) > width) return std::nullopt;
+            laid.lines << line + QLatin1Char(' ') + end;
+            line = part;
+        }
+        laid.lines << line;
+    }
     if (maxLines_ != anyLines && laid.lines.size() > maxLines_) return std::nullopt;
     return laid;
 }
@@ -299,9 +310,7 @@
     QStringList& lines = laid.lines;
     if (text_.isEmpty() || width <= 0) return laid;
     const int limit = maxLines_ == anyLines ? INT_MAX : maxLines_;
-    // A line break in the text starts a new line; one at the end adds none.
-    QStringList paragraphs = text_.split(u'\n');
-    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+    const QStringList paragraphs = paragraphsOf(text_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
